`RegexPattern::Split` misses separators when the pattern can also match the empty string. With the pattern `x*|;`, the text "a;b" comes back whole, because the empty alternative matches first at the semicolon and the search then moves past it. A lazy pattern such as `;??` never splits at all. An empty match should still split nothing, but it must not hide a non-empty match that the same pattern has at the same position. So `x*|;` should split "a;b" into "a" and "b", and `;??` should split at each semicolon. Patterns that cannot match empty must split as they do today.

The loop in `Split` asks PCRE2 for one match from `searchAt` and looks at the two offsets in the ovector. If they differ, the text before the match becomes a piece. If they are equal, the match is empty, and the loop moves `searchAt` one UTF-8 character past it and searches again. That second branch assumes that an empty result means there is nothing to split on at that position, and this assumption is wrong.

PCRE2 uses Perl semantics, so at a given position it returns the first alternative that succeeds, not the longest. In `x*|;` the `x*` branch succeeds with zero characters wherever there is no x, so the `;` branch is never tried there. Lazy quantifiers behave the same way: `;??` prefers zero semicolons and succeeds at once. In both cases a non-empty match exists at the position, but the engine was never asked for it, and the loop then steps over the very character it would have consumed.

Take the pattern `x*|;` and the text "a;b", which is three bytes long. Today the searches at 0, 1, 2 and 3 each return an empty match. Position 1 is the semicolon, and it is skipped like any other character. When `searchAt` reaches 4 the loop ends, and the result is the single piece "a;b". With "axb;c" the result is more confusing: the x is a real match, so the pieces are "a" and "b;c", and the semicolon is silently left inside a piece.

The cure is to ask a second question after an empty match: does the pattern match at exactly this position without being empty? PCRE2 can answer that with `PCRE2_ANCHORED` and `PCRE2_NOTEMPTY` passed to `pcre2_match`. If the answer is yes, that match is the separator. If it is no match, stepping over one character is right, and the ordinary search goes on from there.

For "a;b" the new search at 0 finds the empty match, and the retry at 0 fails, because "a" is neither an x nor a semicolon. At 1 the first search is empty again, but the retry rejects the empty `x*` and goes on to `;`, which matches bytes 1 to 2. The piece "a" is stored and `start` becomes 2. Positions 2 and 3 give no separator, so the last piece is "b". With `;??` on "a;;b" each semicolon is found by its own retry, and the result is "a", an empty piece and "b", where today the whole text comes back.

It is tempting to pass `PCRE2_NOTEMPTY` on the first search and drop the stepping altogether. That would be shorter, but it changes results that are right today. `\G` matches only at the offset where a search starts, and the present loop gives it a new offset after every empty match. The pattern `\G;?` splits "a;b" into "a" and "b" today, because the search restarts at 1. A single non-empty search from 0 would fail at "a" and leave the text whole. Keeping the ordinary search and the character step, and adding the retry only after an empty match, avoids that.

For the retry I choose `PCRE2_NOTEMPTY` and not `PCRE2_NOTEMPTY_ATSTART`. The weaker option only rules out an empty match at the starting offset. A pattern like `|;\K` could then consume the semicolon, reset the match start with `\K`, and report an empty match one byte further on. That is still not a separator, and I would need another check for it. The stronger option makes the engine reject such a match itself. The retry has to be anchored, since otherwise it could jump ahead to a later match without the ordinary search getting its turn at the positions in between.

The retry adds a second call whose result needs the same care as the first, so I move the matching into `Code`. `Match` makes one `pcre2_match` call and copies the offsets into a small `Span`, and `NextSeparator` holds the empty-match logic. `Split` then only collects the text between separators. The character step becomes `AfterCharacter`, with the same continuation-byte test as before, so it still never starts a search in the middle of a character that it steps over.

Errors need some attention. A plain no-match from the retry means "step on", while any other negative code, such as a match limit, must not be treated that way, or the loop could log an error at every position of a long text. `NextSeparator` therefore sends such a code from either call to the same branch: it logs "RegexPattern: match failed" once and returns false, and the rest of the text stays one piece. That is how the loop already treats a failed search.

Both calls keep `PCRE2_NO_UTF_CHECK`. This is safe for the reason the comment in `Split` gives: invalid bytes have been replaced by U+FFFD before matching begins. Since the option now sits in `Match`, away from that explanation, the comment should say where the validity is relied on.

The extra cost falls only on patterns that match empty, which pay for one anchored attempt per empty match. A pattern that always consumes something takes the first result directly, with the same options and offsets as now. The localisation code splits its table into lines and cells with this class, and its separators probably always consume at least one character, so I expect no difference there. The signature of `Split` also stays as it is.

Tests should pin `x*|;` on "a;b" and on "axb;c", and `;??` on "a;;b" with its empty middle piece. A text with a multi-byte character, split by `x*|;`, should show that the character survives the stepping. It is also worth pinning what must not move: a pattern that matches only empty, such as `(?=b)`, still returns the whole text, and `\G;?` still splits "a;b" in two.

@@ -8,12 +8,22 @@
 namespace platform {
 
 struct RegexPattern::Code {
+  struct Span {  // a match, as byte offsets into the text
+    PCRE2_SIZE begin = 0;
+    PCRE2_SIZE end = 0;
+  };
+
   pcre2_code* code = nullptr;
   pcre2_match_data* match = nullptr;
   ~Code() {
     pcre2_match_data_free(match);
     pcre2_code_free(code);
   }
+
+  // Runs the pattern once from byte `at`. Returns PCRE2's code; `found` is set when it is >= 0.
+  int Match(std::string_view text, PCRE2_SIZE at, uint32_t options, Span& found) const;
+  // The next match from byte `at` on that is not empty; false when there is none.
+  bool NextSeparator(std::string_view text, PCRE2_SIZE at, Span& found) const;
 };
 
 namespace {
@@ -48,6 +58,13 @@
   for (size_t k = 2; k < n; ++k)
     if ((at(i + k) & 0xC0) != 0x80) return 0;
   return n;
+}
+
+// Where the character after the one at `i` begins; past the end when `i` is the end.
+size_t AfterCharacter(std::string_view text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
 }
 
 // Where the first byte is that is not part of a well-formed UTF-8 character; npos for none.
@@ -101,6 +118,38 @@
 
 RegexPattern::~RegexPattern() = default;
 
+int RegexPattern::Code::Match(std::string_view text, PCRE2_SIZE at, uint32_t options,
+                              Span& found) const {
+  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), at,
+                             options | PCRE2_NO_UTF_CHECK, match, nullptr);
+  if (rc >= 0) {
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match);
+    found = {ov[0], ov[1]};
+  }
+  return rc;
+}
+
+bool RegexPattern::Code::NextSeparator(std::string_view text, PCRE2_SIZE at, Span& found) const {
+  while (at <= text.size()) {
+    int rc = Match(text, at, 0, found);
+    if (rc >= 0 && found.begin == found.end) {
+      // An empty match splits nothing, but it may hide a longer one at the same place (as in
+      // "x*|;" or ";??"): ask for that one, and step over one character when there is none.
+      at = found.end;
+      rc = Match(text, at, PCRE2_ANCHORED | PCRE2_NOTEMPTY, found);
+      if (rc == PCRE2_ERROR_NOMATCH) {
+        at = AfterCharacter(text, at);
+        continue;
+      }
+    }
+    // No further match; anything else (a match limit) is logged and the rest stays one piece.
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
+      Log::Error("RegexPattern: match failed: " + ErrorText(rc));
+    return rc >= 0;
+  }
+  return false;
+}
+
 std::vector<std::string> RegexPattern::Split(std::string_view input) const {
   std::vector<std::string> pieces;
   if (!code_) {
@@ -109,8 +158,8 @@
   }
   // PCRE2 stops at the first byte that is not UTF-8, and no character class matches one, so a
   // text with a stray Latin-1 byte would not split (or split wrongly): such bytes are read as
-  // U+FFFD first. After that the text is known to be valid, and PCRE2 need not check it again
-  // on every call (which would cost the whole rest of the text per match).
+  // U+FFFD first. After that the text is known to be valid, so Code::Match tells PCRE2 not to
+  // check it again on every call (which would cost the whole rest of the text per match).
   std::string repaired;
   std::string_view text = input;
   if (const size_t bad = FirstInvalidUtf8(input); bad != std::string_view::npos) {
@@ -119,27 +168,11 @@
     repaired = ReplaceInvalidUtf8(input);
     text = repaired;
   }
-  const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-  PCRE2_SIZE start = 0;     // where the current piece begins
-  PCRE2_SIZE searchAt = 0;  // where the next search begins
-  while (searchAt <= text.size()) {
-    const int rc = pcre2_match(code_->code, subject, text.size(), searchAt, PCRE2_NO_UTF_CHECK,
-                               code_->match, nullptr);
-    if (rc < 0) {
-      // No further match; anything else (a match limit) is logged and the rest stays one piece.
-      if (rc != PCRE2_ERROR_NOMATCH) Log::Error("RegexPattern: match failed: " + ErrorText(rc));
-      break;
-    }
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(code_->match);
-    if (ov[1] == ov[0]) {
-      // An empty match splits nothing; step over one character (UTF-8 aware) and go on.
-      searchAt = ov[1] + 1;
-      while (searchAt < text.size() && (static_cast<unsigned char>(text[searchAt]) & 0xC0) == 0x80)
-        ++searchAt;
-      continue;
-    }
-    pieces.emplace_back(text.substr(start, ov[0] - start));
-    start = searchAt = ov[1];
+  PCRE2_SIZE start = 0;  // where the current piece begins
+  Code::Span separator;
+  while (code_->NextSeparator(text, start, separator)) {
+    pieces.emplace_back(text.substr(start, separator.begin - start));
+    start = separator.end;
   }
   pieces.emplace_back(text.substr(start));
   return pieces;
